The snap searches take no account of which floors and layers are on show. With a layer hidden, the cursor still snaps to points of entities nobody can see, and a hidden point can win over a visible one slightly farther away. A selected entity on a hidden layer can also still be seized by its grips. Snap points and grips owned by entities on a hidden floor or layer should no longer be found. When picking is limited to the current floor and layer, grips should keep to that limit too, while snapping to other shown layers stays possible.

The three searches decide what to offer from the snap point itself and a few properties of its owner, and none of them asks whether the owner is on show. FindNearestSnapPoint calls FindNearest with only a position and kSnapRadius, so every point with the searchable flag competes. FindSelectedSnapPoint checks the flag, the ES_SELECTED state, the grip kind and the generating parent. FindNearestSnapPointExcept checks the flag and the excluded owner. The floor and layer of the owner appear in none of these conditions.

This matters because the nearest point wins outright. A hidden point is not just an extra candidate: it displaces a visible one that lies a little farther from the cursor. The user then gets a coordinate with nothing drawn at it and no hint why the visible end was passed over. PickEntity already refuses entities on a hidden floor and layer, so a click and a snap at the same place currently disagree about what is there.

Suppose the view maps 0.1 logical units to a millimetre, the current floor and layer are both 0, and layer 3 is hidden. A point entity on layer 3 lies at (5000, 5000), and a line on layer 0 has its first end at (5060, 5000). With the cursor at the world position (5000, 5000), FindNearestSnapPoint today returns SK_POSITION with (5000, 5000). With the owner's visibility in the filter, the point entity is turned away and the line's end is the nearest candidate. It is 6 logical units from the cursor, within reach, so the result is SK_FIRST_END with (5060, 5000). If the line were absent, the answer would be -1 instead of SK_POSITION.

The test has to sit in the filter given to FindNearest, not after the search. Checking hit.point->owner afterwards and returning -1 would suppress the hidden point but still lose the visible one behind it, which is the more annoying half of the problem. Changing the flags of points whenever a layer is switched would be another route, but the flags follow the owner's state, and tying them to the display settings of a view would mix two concerns. A filter reads the view's current settings at each search and has nothing to keep in step.

For visibility I rely on GetLayerDisplayMode, which answers for a floor and a layer together and gives kDisplayHidden for what is not shown. Comparing m_layerStates directly would miss the current layer and the floor below, which have rules of their own. A small IsShown helper holds that comparison, so the three filters cannot drift apart. Dimmed entities are visible, so their points remain available, as do those of the floor below when it is shown.

Grips need one more condition. Seizing a grip is a form of picking, and with m_currentLayerOnly set PickEntity leaves out anything off the current floor and layer. An entity selected before that setting was turned on, or before the current layer changed, can still be reshaped by its grip today. IsPickable therefore requires a shown owner and, with m_currentLayerOnly set, a match with both m_currentFloor and m_currentLayer. I do not apply this second condition to the other two searches: aligning new work to a visible reference layer is a normal use of snapping, and the setting is described as one for picking.

FindNearestSnapPointExcept needs the same visibility check, because it hands a position to its caller in the same way. Searching from (5000, 5000) with distance 50, a hidden point at (5010, 5000) and a shown one at (5030, 5000) today give the hidden point and a distance of 10. With the new filter the shown point is returned and distance becomes 30. If only the hidden point is there, the function returns -1 before it writes to distance or the outs, so both keep the caller's values.

Two details need care. Passing a filter to FindNearest replaces its default test, so the lambda in FindNearestSnapPoint has to check SNAP_SEARCHABLE itself; otherwise disabled points would come back. Crossings remain offered there, since that is the default for the overload with a filter. A crossing has a single owner, so it is judged by that owner's floor and layer, and not by those of the other figure.

Tests should pin down that a hidden nearer point yields to a shown farther one, that a hidden point alone gives -1, and that a dimmed layer still snaps. For grips they should cover a hidden owner, and a shown owner off the current layer with m_currentLayerOnly off and then on. In the last case FindNearestSnapPoint should still find the point. The header comments on these searches speak of searchable points without mentioning visibility, so their wording should be brought in line separately.

@@ -19,11 +19,30 @@
     return dx * dx + dy * dy <= kReach * kReach;
 }
 
+// Whether the view shows the floor and layer of the owner, dimmed or not. The
+// points of a hidden entity are not offered: the nearest of them would
+// otherwise win over a visible point a little farther from the cursor. A
+// crossing goes by the entity that owns it.
+bool IsShown(const ViewState& view, const EntityRecord& owner)
+{
+    return view.GetLayerDisplayMode(owner.floor, owner.layer) != kDisplayHidden;
+}
+
 // Grips are the ends, vertices, quadrant and corner points: not a point's
 // position, a middle, an arc's quadrant or an intersection.
 bool IsGripKind(std::int16_t kind)
 {
     return kind != SK_POSITION && kind != SK_MIDDLE && kind != SK_ARC_QUADRANT && kind != SK_INTERSECTION;
+}
+
+// Taking hold of a grip is a pick, so it keeps to the floors and layers that
+// a pick keeps to: those on show and, with m_currentLayerOnly, the current
+// ones alone. Snapping does not ask this: a tool may align to any layer shown.
+bool IsPickable(const ViewState& view, const EntityRecord& owner)
+{
+    if (!IsShown(view, owner)) return false;
+    if (!view.m_currentLayerOnly) return true;
+    return owner.floor == view.m_currentFloor && owner.layer == view.m_currentLayer;
 }
 
 // Members of dimensions, doors and windows, stairs, equipment and pillars are
@@ -42,7 +61,10 @@
 {
     if (!m_snapPoints) return -1;
     const WorldPoint cursor = LogicalToWorld(lx, ly);
-    const SnapHit hit = m_snapPoints->FindNearest(cursor.x, cursor.y, kSnapRadius);
+    // The filter takes the place of the list's own test of the flag.
+    const SnapHit hit = m_snapPoints->FindNearest(cursor.x, cursor.y, kSnapRadius, [this](const SnapPoint& p) {
+        return p.flag == SNAP_SEARCHABLE && IsShown(*this, *p.owner);
+    });
     if (!hit.point) return -1;
     if (!WithinReach(*this, lx, ly, *hit.point)) return 0;
     wx = hit.point->x;
@@ -56,9 +78,9 @@
     const WorldPoint cursor = LogicalToWorld(lx, ly);
     const SnapHit hit = m_snapPoints->FindNearest(
         cursor.x, cursor.y, kGripRadius,
-        [](const SnapPoint& p) {
+        [this](const SnapPoint& p) {
             return p.flag == SNAP_SEARCHABLE && p.owner->state == ES_SELECTED && IsGripKind(p.kind) &&
-                   !OwnedByGeneratingParent(*p.owner);
+                   !OwnedByGeneratingParent(*p.owner) && IsPickable(*this, *p.owner);
         },
         SnapCrossings::NotOffered);
     if (!hit.point || !WithinReach(*this, lx, ly, *hit.point)) return nullptr;
@@ -72,8 +94,10 @@
                                         double& distance, const EntityRecord* excluded)
 {
     if (!view.m_snapPoints) return -1;
-    const SnapHit hit = view.m_snapPoints->FindNearest(wx, wy, distance, [excluded](const SnapPoint& p) {
-        return p.flag == SNAP_SEARCHABLE && p.owner != excluded;
+    // As under the cursor, only what the view shows is offered; when nothing
+    // else is near, the distance and the outs stay as the caller gave them.
+    const SnapHit hit = view.m_snapPoints->FindNearest(wx, wy, distance, [&view, excluded](const SnapPoint& p) {
+        return p.flag == SNAP_SEARCHABLE && p.owner != excluded && IsShown(view, *p.owner);
     });
     if (!hit.point) return -1;
     distance = hit.distance;
